The test bus daemon hides mistakes in a test's own set-up. A port it cannot listen on, a rules line without a TAB, a second rule for the same event, a rule field the event lacks or a brace never closed, a "!" line with an unknown command, a stray item or a missing required value, and a command trace that cannot be written all pass without a word. The test then just times out or fails elsewhere. Please have the daemon report these on standard error, without flooding it, and leave its behaviour and the lines peers receive unchanged.

The test bus stands in for the application, so its input is written by hand: an environment variable for the port, a rules file, lines starting with "!" and a trace path. Each of these is read leniently. When one is wrong, the code takes the quiet branch and carries on, and the person who wrote the test sees only that an expected event or answer never arrives. What is missing is a statement of which piece of input was not usable.

The port is the worst case. `poll_sockets` calls `bus_peers.open("PBX_TEST_BUS_PORT")` whenever the listener is below 0 and discards the result. `open` returns false both when the variable is unset and when the bind fails. As the timer polls every 10 ms, a port that is already taken means an endless silent retry, and to the test that looks the same as a daemon that is slow to start.

In `load_rules`, a line is stored only if `line.find('\t')` finds a TAB; otherwise it is dropped. Editors that turn TABs into spaces make this an easy mistake. For example, "RRU", four spaces and a body leave `rules` without an entry for RRU today, and nobody is told. The map assignment also lets a later line for the same event replace an earlier one, which is legal but rarely what the author intended.

`fill` has two quiet paths. A "{" without a "}" breaks out of the loop, so the rest of the body is sent as it stands. A field name that matches no element adds nothing to `out`. Take the body `<CallID>{CallId}</CallID>` and an event holding `<CallID>a1</CallID>`: the result is `<CallID></CallID>`, because the comparison is exact. It stays that way, but the daemon will now also write that the field {CallId} is not in the event, with the rule body quoted.

In `run_builder`, an item without "=" is skipped, and the `arg` lambda reads `args[name]`, which creates an empty value for a name that was never given. So "!DeleteRow" with table=users and rwo=5 calls `delete_row` with whatever an empty text converts to, presumably 0. A misspelt command name matches no branch of the chain and does nothing at all. All of these will be reported with the peer's line quoted.

I want the reports on standard error and not on the bus. Sending an error line to the connected peers would be handy, but peers read that stream as events and answers, and an unexpected extra line could upset a test that passes today. Standard error is separate from that stream, and a test harness can usually capture it. One point still has to be checked: if `pbx_main` redirects standard error when it goes into the background, the reports end up wherever that redirection leads.

The daemon must also keep doing exactly what it does now after a report. It would be tempting to refuse a "!" line that lacks a value, but some test may leave one out on purpose, for instance to write an empty cell with "!SetCell" and no value. Such a line still runs with the empty text, and the wording says that it runs without the value. The same goes for the repeated rule: the later one still wins, and the report says so.

To know what is required, I keep a small map in `run_builder` from command to its required names, matching the usage described at the top of the program. The optional OutboundProxy, Trunk and Codec of StartDialog are left out of it, so a correct line stays quiet. The check has to run before the `arg` lambda is used, because that lambda inserts the names it looks up, and `args.count` would then find them. The unknown command is caught by a final `else` on the existing chain, so that the chain alone decides which commands exist.

Flooding matters in two places. The port is retried on every poll, so only the first failure is written, plus one line if a later attempt succeeds; otherwise a reader would think that the port never came up. The trace function opens the file for every command, so a bad directory would repeat the same complaint each time; there, too, only the first fault is reported. The rules file and the "!" lines need no such limit, since each report belongs to one line somebody wrote.

A rule that names a missing field is reported each time the rule answers an event. I accept that, because whether a field is present depends on the individual event, and a single report could hide the event that matters. If a test deliberately names an optional field, it gets a few harmless lines on standard error and the same command as before. A field that is present but empty counts as found, since its name matches.

For the trace file, I save the reason straight after the failing call with `strerror(errno)`. A short write sets no `errno`, so it gets its own text with the two byte counts. For the port I leave the system's reason out: `open` closes the socket before it returns false, and `errno` is not dependable after that. Naming the port number and the variable is enough to find the clash.

Every report goes through one helper, which puts "pbx_test_bus: " in front and a line feed behind and writes the result with a single `fwrite`. The bus side and the trace side probably run on different threads, and one call per report keeps their lines from mixing. Text that comes from a peer or from the rules file goes through `bus_line_escape` first, the same escaping the event lines use, so that a stray CR cannot break a report apart.

With a trace path in a directory that does not exist, `open` gives a negative descriptor today, the write block is skipped and the command is dispatched, so the test finds no file and no explanation. Afterwards the first command produces a line with the path and "No such file or directory", and the command is still passed to `dispatch_sns_command`. The trace line itself keeps its format, its open flags and its 0600 mode.

A test could start the daemon with a rules file holding one line without a TAB and one repeated event, and look for both reports with line numbers 1 and 3 if they stand there. It could send "!Nonsense" and a "!Rows" without table, and check that the peer receives nothing extra for the first. A run with correct input should leave no line with the "pbx_test_bus: " prefix. The comment at the top should describe these reports too, since that is where test authors learn the rules format and the "!" commands.

@@ -52,11 +52,21 @@
 //
 // All of it runs on the HTTP worker with ctrl_run_mutex held, where the
 // application runs: a timer polls the sockets every 10 ms.
+//
+// Faults of a test's own set-up go to standard error, each as one line that
+// starts with "pbx_test_bus: ": a port that cannot be listened on, a line of
+// the rules file without a TAB or for an event named before, a "{Field}" the
+// event does not have, a "!" line with an unknown command or without one of
+// its required values, and a command trace that cannot be written. The daemon
+// goes on as if nothing was reported, and the peers are not told.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,15 +104,32 @@
     return std::string(s.length() ? s.data() : "", (size_t)s.length());
 }
 
+// One line on standard error about a fault of the test's set-up, written in
+// one call: the HTTP and the SIP worker both report.
+void setup_fault(const std::string& text)
+{
+    std::string line = "pbx_test_bus: " + text + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void load_rules()
 {
     rules_loaded = true;
     str file = read_file("test-bus-rules.txt", true);
+    int number = 0;
     while (!file.empty()) {
         std::string line = std_of(file.get_line());
+        std::string place = "test-bus-rules.txt line " + std::to_string(++number);
         size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            rules[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            if (!line.empty())
+                setup_fault(place + " has no TAB, ignored: \"" + bus_line_escape(line) + "\"");
+            continue;
+        }
+        std::string event = line.substr(0, tab);
+        if (rules.count(event))
+            setup_fault(place + " replaces the earlier rule for " + bus_line_escape(event));
+        rules[event] = line.substr(tab + 1);
     }
 }
 
@@ -118,16 +145,24 @@
     size_t p = 0, open;
     while ((open = body.find('{', p)) != std::string::npos) {
         size_t close = body.find('}', open);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            setup_fault("\"{\" without \"}\" in a rule body, sent as it stands: \"" + bus_line_escape(body) + "\"");
             break;
+        }
         out += body.substr(p, open - p);
         std::string name = body.substr(open + 1, close - open - 1);
+        bool found = false;
         str rest = fields;
         while (!rest.empty()) {
             xml_tag f(xml_next_element(rest), 0);
-            if (std_of(f.name()) == name)
+            if (std_of(f.name()) == name) {
                 out += std_of(f.content());
+                found = true;
+            }
         }
+        if (!found)
+            setup_fault("field {" + bus_line_escape(name) + "} is not in the event, left empty in the rule body: \"" +
+                        bus_line_escape(body) + "\"");
         p = close + 1;
     }
     return out + body.substr(p);
@@ -181,8 +216,27 @@
         size_t eq = item.find('=');
         if (eq != std::string::npos)
             args[item.substr(0, eq)] = item.substr(eq + 1);
+        else
+            setup_fault("item \"" + bus_line_escape(item) + "\" without \"=\" ignored in \"" + bus_line_escape(line) +
+                        "\"");
         p = next;
     }
+    // Checked before arg below, which adds the names it does not find.
+    static const std::map<std::string, std::vector<std::string>> required = {
+        {"StartDialog", {"CallID", "URI", "From", "To"}},
+        {"SetCell", {"table", "row", "column", "value"}},
+        {"Notify", {"account", "registration", "event", "type", "body"}},
+        {"Ring", {"account", "from", "to"}},
+        {"Rows", {"table"}},
+        {"Cell", {"table", "row", "column"}},
+        {"DeleteRow", {"table", "row"}},
+        {"UpdateMwi", {"account"}},
+    };
+    auto known = required.find(command);
+    if (known != required.end())
+        for (const std::string& name : known->second)
+            if (!args.count(name))
+                setup_fault(command + " runs without " + name + ": \"" + bus_line_escape(line) + "\"");
     auto arg = [&args](const char* name) {
         const std::string& v = args[name];
         return str(v.data(), (int)v.size());
@@ -210,6 +264,8 @@
         find_table(arg("table")).delete_row(arg("row").to_int());
     else if (command == "UpdateMwi")
         update_mwi_state(arg("account").to_int());
+    else
+        setup_fault("unknown command ignored: \"" + bus_line_escape(line) + "\"");
 }
 
 // The event of the envelope when it is one the application answers and the
@@ -252,11 +308,29 @@
         dispatch_sns_event(text);
 }
 
+// Tries to listen. A failure is tried again at every poll, so only the first
+// one is reported, and the success that ends it.
+void open_listener()
+{
+    static bool failed = false;
+    const char* port = getenv("PBX_TEST_BUS_PORT");
+    if (bus_peers.open("PBX_TEST_BUS_PORT")) {
+        if (failed)
+            setup_fault("now listening on port " + std::string(port));
+    } else if (!failed) {
+        failed = true;
+        if (port)
+            setup_fault("cannot listen on port " + std::string(port) + " (PBX_TEST_BUS_PORT), trying again");
+        else
+            setup_fault("PBX_TEST_BUS_PORT is not set, no peer can connect");
+    }
+}
+
 // Every complete line of a peer goes to the core as one command text.
 void poll_sockets()
 {
     if (bus_peers.listener < 0)
-        bus_peers.open("PBX_TEST_BUS_PORT");
+        open_listener();
     bus_peers.poll([](int, const std::string& line) {
         if (!line.empty() && line[0] == '!')
             run_builder(line);
@@ -272,12 +346,23 @@
 
 bool trace_and_dispatch(const str& text)
 {
+    static bool fault_reported = false;   // the first fault only: the next commands mostly share it
+    std::string fault;
     int fd = open(command_trace_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
         std::string line = bus_line_escape(std_of(text)) + "\n";
         ssize_t written = write(fd, line.data(), line.size());
-        (void)written;
+        if (written < 0)
+            fault = strerror(errno);
+        else if ((size_t)written < line.size())
+            fault = std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
         close(fd);
+    } else {
+        fault = strerror(errno);
+    }
+    if (!fault.empty() && !fault_reported) {
+        fault_reported = true;
+        setup_fault("cannot write the command trace " + std::string(command_trace_path) + ": " + fault);
     }
     return dispatch_sns_command(text);
 }
